The month tests say little about which days a check may touch. The check that a current year before the book writes nothing runs while the year mark is still cleared, so it would pass even if the year were ignored. The check that a load leaves another year alone looks at a 2020 day that holds no record. We want tests that pin the shown month and year for the month recheck, the counted errors, the recheck after a load and the last row of the previous month, with recorded neighbouring days. The program's behaviour stays as it is.

The checks in this file depend on two values in the context, CurYear and ShownMonth. A mistake in how they become a block of rows would recolour, sum or count days of the wrong period. I want the tests to fail in that case, and two of the present checks cannot.

The first is in NothingBeforeTheBookOrWithoutTheYearMark. It sets the YearMark cell of row 11 to 0, runs checkMonths for March 2019 and expects no Rest7Days on 15 March. Then it sets CurYear to 2018, calls CheckCrewMonth and expects the same cell to be empty. The mark is still 0 at that point, so the cleared mark alone may be enough to stop the work. The check therefore does not show that 2018 is refused for being before the book.

The remedy is to put the mark back before the 2018 call. I read the cell with value before clearing it and write it back with setValue. I prefer this to writing a literal such as 1, because the test then does not need to know what DayBook stores there, whether a number or something else. After that, 2018 is the reason left for the empty cell.

An empty cell proves something only if the same set-up can also fill it. So the test ends with checkMonths for March 2019 with the mark restored and expects Rest7Days on 15 March to hold a number. I use checkMonths there and not a bare CheckCrewMonth, because it is the call that the cleared-mark half already makes. The two results then differ by the mark alone. I ask only that a number is present, since the size of the sum belongs to other tests.

The second weak check closes the RecheckAfterLoad test. It expects no Rest7Days on 10 May 2020, with the remark that this is another year. The lines around it prepare a stale day and set CurYear to 2019, but they record nothing in 2020. A recheck that wrongly ran over the whole book would probably skip that 2020 day for lack of a rest record, and the check would still pass.

I therefore give 2020 the same kind of days. May 2020 gets eleven hours of rest a day, and 11 May is cleared and given FlagRest10 and PeriodsNonConform, just as the stale day has them. With CurYear at 2019, 10 May 2020 must stay without a sum and both old results must remain on 11 May 2020. The header describes RecheckAfterLoad as completing the shown year, so this is the documented limit and not a guess at the implementation.

Then the test shows 2020, sets SevenDayGapFound again and repeats the call. Now 10 May 2020 must hold 77, which is seven days, 4 to 10 May, of 11 hours each, and the two stale results must be gone. Without this second half, a wrongly prepared 2020 day could again make the first half pass for nothing. Filling May alone is enough, because the seven days ending on 10 May lie within that month.

The month recheck deserves the same treatment between months. A new test records February, March and April 2019 and has one day in each worked round the clock: 10 February, 10 March and 20 April. After a recheck of March, the March day must have red rest hours. The other two must not be red and must hold neither FlagRest10 nor Rest7Days. A recheck of April then has to turn 20 April red, while March keeps its colour and February stays untouched.

The dates are chosen with care. A seven-day sum can reach back across the start of a month, and a check could reasonably look at days close to the border. 10 February and 20 April are well away from both ends of March, so the test says nothing about such border days. I fill the three months with separate setDays calls, because every month has a block of 31 rows and February and April leave some of those rows without a date. For the untouched days I compare against kVerdictRed and not against black, since the point is that no verdict was given.

For MonthHasErrors I add a case about neighbours. April 2020 begins on row 476 of a book that starts in 2019. I store a flag count of 1 and an OPA 90 count of 2 there and switch Opa90Mode on, so that both kinds of count are live. With April 2020 shown the answer must be true. With March or May 2020 shown, on rows 445 and 507, it must be false, and likewise for April 2019 and April 2021 on rows 104 and 848. An offset that is wrong by one month or one year would show up here.

The same test also visits the two ends of the book, January 2019 on row 11 and December 2021 on row 1096. Each gets its own count and must be reported. A year limit that is too narrow by one would pass every check in the middle of the book, so the ends are worth a few lines.

PrevMonthLastRow has an awkward case in January. The present line gives row 20 and month 1 and expects 11, because the book has nothing earlier. January 2020 is different: the header promises 11 only within the book's first month, so 1 January 2020, on row 383, must give 31 December 2019, on row 382. I add the leap year as well, where 1 March 2020 must give 29 February. I also add 1 May 2020, which must give 30 April and not the spare row after it.

Most of these cases set the year and month together, and setting only one of them is an easy slip that would leave a test looking at the wrong block. A small helper in the anonymous namespace sets both, and it takes the DayBook because every test here has one. I considered putting it on DayBook itself, but that class is shared with other tests, and nothing outside this file needs the helper.

None of this asks for a change in the program. The expectations come from the declared contracts of the functions and from the values that existing checks already rely on. The one I would look at first if it failed is January 2020, since it rests on the header's wording about the book's first month. The existing expectations stay, except that the 2020 check now reads a recorded day and the 2018 check now runs with the mark in place, which makes both stricter.

@@ -18,6 +18,12 @@
 
 // Eleven hours' rest a day, in two periods of 5 and 6 hours.
 const HourMarks kElevenHours = RestDuring({{0, 5}, {18, 24}});
+
+// Makes the given month of the given year the shown one.
+void ShowMonth(DayBook& book, int year, int month) {
+    book.ctx.CurYear = year;
+    book.ctx.ShownMonth = month;
+}
 
 TEST(MonthRecheck, ColoursBreachesAndReportsProgress) {
     DayBook book;
@@ -55,14 +61,45 @@
 TEST(MonthRecheck, NothingBeforeTheBookOrWithoutTheYearMark) {
     DayBook book;
     book.setDays(book.row(2019, 3, 1), book.row(2019, 3, 31), kElevenHours);
+    const sheet::Value mark = book.workBook.value(kSheet, 11, col::YearMark);
     // With the year mark in row 11 cleared, the recheck writes no weekly rest at all.
     book.workBook.SetNumberSRC(kSheet, 11, col::YearMark, 0);
     book.checkMonths(2019, 3, 2019, 3);
     EXPECT_FALSE(book.has(book.row(2019, 3, 15), col::Rest7Days));
-    // A current year of 2018 lies before the book, so CheckCrewMonth writes nothing either.
-    book.ctx.CurYear = 2018;
+    // The year mark is put back, so that it cannot be what stops the next recheck: a current
+    // year of 2018 lies before the book, and CheckCrewMonth writes nothing either.
+    book.workBook.setValue(kSheet, 11, col::YearMark, mark);
+    ShowMonth(book, 2018, 3);
     CheckCrewMonth(book.ctx, 1);
     EXPECT_FALSE(book.has(book.row(2019, 3, 15), col::Rest7Days));
+    // With the year marked and inside the book, the weekly rest is written.
+    book.checkMonths(2019, 3, 2019, 3);
+    EXPECT_TRUE(book.has(book.row(2019, 3, 15), col::Rest7Days));
+}
+
+TEST(MonthRecheck, LeavesTheDaysOfOtherMonthsAlone) {
+    DayBook book;
+    book.setDays(book.row(2019, 2, 1), book.row(2019, 2, 28), kElevenHours);
+    book.setDays(book.row(2019, 3, 1), book.row(2019, 3, 31), kElevenHours);
+    book.setDays(book.row(2019, 4, 1), book.row(2019, 4, 30), kElevenHours);
+    // One day worked round the clock in each month, the outer two well away from March.
+    const int february = book.row(2019, 2, 10);
+    const int march = book.row(2019, 3, 10);
+    const int april = book.row(2019, 4, 20);
+    for (int day : {february, march, april})
+        book.setDay(day, HourMarks(48, 'X'));
+    book.checkMonths(2019, 3, 2019, 3);
+    EXPECT_EQ(CellFontColor(book.grid, march, col::RestHrs), kVerdictRed);
+    for (int day : {february, april}) {
+        EXPECT_NE(CellFontColor(book.grid, day, col::RestHrs), kVerdictRed) << day;
+        EXPECT_FALSE(book.has(day, col::FlagRest10)) << day;
+        EXPECT_FALSE(book.has(day, col::Rest7Days)) << day;
+    }
+    // April gets its verdict from its own recheck, which leaves the other two as they were.
+    book.checkMonths(2019, 4, 2019, 4);
+    EXPECT_EQ(CellFontColor(book.grid, april, col::RestHrs), kVerdictRed);
+    EXPECT_EQ(CellFontColor(book.grid, march, col::RestHrs), kVerdictRed);
+    EXPECT_NE(CellFontColor(book.grid, february, col::RestHrs), kVerdictRed);
 }
 
 TEST(MonthErrors, CountedErrorsOfTheShownMonth) {
@@ -87,6 +124,32 @@
     // 2018 is outside the book, so it reports no errors even with the count set.
     book.ctx.CurYear = 2018;
     EXPECT_FALSE(MonthHasErrors(book.ctx));
+}
+
+TEST(MonthErrors, OtherMonthsAndYearsAreNotCounted) {
+    DayBook book;
+    book.ctx.Opa90Mode = 1;
+    const int first = book.row(2020, 4, 1);
+    book.grid.SetNumberSRC(kSheet, first, col::MonthFlagCountFirst, 1);
+    book.grid.SetNumberSRC(kSheet, first, col::MonthOpa90Breaches, 2);
+    ShowMonth(book, 2020, 4);
+    EXPECT_TRUE(MonthHasErrors(book.ctx));
+    // Neither the months next to April 2020 nor April of the years next to it report its counts.
+    for (int month : {3, 5}) {
+        ShowMonth(book, 2020, month);
+        EXPECT_FALSE(MonthHasErrors(book.ctx)) << month;
+    }
+    for (int year : {2019, 2021}) {
+        ShowMonth(book, year, 4);
+        EXPECT_FALSE(MonthHasErrors(book.ctx)) << year;
+    }
+    // The first and the last month of the three-year book report their own.
+    book.grid.SetNumberSRC(kSheet, book.row(2019, 1, 1), col::MonthFlagCountFirst, 1);
+    ShowMonth(book, 2019, 1);
+    EXPECT_TRUE(MonthHasErrors(book.ctx));
+    book.grid.SetNumberSRC(kSheet, book.row(2021, 12, 1), col::MonthFlagCountFirst, 1);
+    ShowMonth(book, 2021, 12);
+    EXPECT_TRUE(MonthHasErrors(book.ctx));
 }
 
 TEST(MonthErrors, NoteTotalsChanged) {
@@ -116,6 +179,13 @@
     book.clearDay(stale);
     book.grid.SetNumberSRC(kSheet, stale, col::FlagRest10, 1);
     book.grid.SetNumberSRC(kSheet, stale, col::PeriodsNonConform, 1);
+    // May 2020 holds the same kind of days: one without its sum and one with stale results.
+    book.setDays(book.row(2020, 5, 1), book.row(2020, 5, 31), kElevenHours);
+    const int otherSummed = book.row(2020, 5, 10);
+    const int otherStale = book.row(2020, 5, 11);
+    book.clearDay(otherStale);
+    book.grid.SetNumberSRC(kSheet, otherStale, col::FlagRest10, 1);
+    book.grid.SetNumberSRC(kSheet, otherStale, col::PeriodsNonConform, 1);
     book.ctx.CurYear = 2019;
     // The flag says weekly sums are missing; RecheckAfterLoad fills them and then clears it.
     book.ctx.SevenDayGapFound = true;
@@ -126,7 +196,17 @@
     EXPECT_FALSE(book.has(stale, col::PeriodsNonConform));
     EXPECT_TRUE(book.ctx.LoadChangedResults);
     EXPECT_FALSE(book.ctx.SevenDayGapFound);
-    EXPECT_FALSE(book.has(book.row(2020, 5, 10), col::Rest7Days)); // another year
+    // 2020 is another year: its days stay as they were loaded.
+    EXPECT_FALSE(book.has(otherSummed, col::Rest7Days));
+    EXPECT_TRUE(book.has(otherStale, col::FlagRest10));
+    EXPECT_TRUE(book.has(otherStale, col::PeriodsNonConform));
+    // Once 2020 is the shown year, the same call completes it.
+    book.ctx.CurYear = 2020;
+    book.ctx.SevenDayGapFound = true;
+    RecheckAfterLoad(book.ctx);
+    EXPECT_DOUBLE_EQ(book.num(otherSummed, col::Rest7Days), 77);
+    EXPECT_FALSE(book.has(otherStale, col::FlagRest10));
+    EXPECT_FALSE(book.has(otherStale, col::PeriodsNonConform));
 }
 
 TEST(DayCheck, StripAndNothingElseOnExcludedColumnsAndEmptyDuty) {
@@ -163,6 +243,15 @@
     book.ctx.ShownMonth = 1;
     // January has no earlier month in the book, so the result is row 11.
     EXPECT_EQ(PrevMonthLastRow(book.ctx, 20, 1), 11);
+    // January of the second year does have one: December of the first.
+    ShowMonth(book, 2020, 1);
+    EXPECT_EQ(PrevMonthLastRow(book.ctx, book.row(2020, 1, 1), 1), book.row(2019, 12, 31));
+    // 2020 is a leap year, so 1 March follows 29 February.
+    ShowMonth(book, 2020, 3);
+    EXPECT_EQ(PrevMonthLastRow(book.ctx, book.row(2020, 3, 1), 3), book.row(2020, 2, 29));
+    // April has 30 days; the 31st row of its block is no day.
+    ShowMonth(book, 2020, 5);
+    EXPECT_EQ(PrevMonthLastRow(book.ctx, book.row(2020, 5, 1), 5), book.row(2020, 4, 30));
 }
 
 } // namespace
